In Paper 9's choice questions 14 to 18, 21 and 22, the answer options are typed out twice: once as a jump shows them and once as stepping shows them. The two copies differ only in the blanks between options and at line ends, so a correction to an option has to be made twice. These questions should state their options once, together with the spacing that stepping uses. The entries of questions 13 to 24 also name fields that the shared `Choice` does not have, and they should build against it as it stands. The question texts must stay exactly as they are written now.

Each entry in this table gives its options under `.jump` and, where stepping shows them differently, a second time under `.nav`. In questions 14 to 18, 21 and 22 the second copy holds the same four options in the same two lines. What differs is the number of blanks between the two options of a line and, in two entries, a blank at the end of a line. The table therefore carries fourteen option lines that say almost nothing new.

The cost is in maintenance. If someone corrects an option in question 16, say `k/11==0`, they have to find and correct it in both blocks. If they miss one, the same question shows different options depending on how the reader reached it. Nothing in the entry says that the second block is meant to be a respacing of the first, so a slip like that looks like one of the deliberate differences.

There is a second problem in the same lines. The shared `Choice` declares the members `stem`, `options` and `stepped`, while the entries use the designators `.common`, `.jump` and `.nav`. A designated initializer has to name real members, so these entries cannot initialise a `Choice` as it is declared. Whatever I do about the spacing has to bridge that difference too.

I could rename the designators in every entry to match `Choice`. That would settle the build, but it would touch all twelve questions and leave the repeated options in place. Adding a spacing member to `Choice` itself is not open to me either, because its header serves the other sections and should stay as it is. A small type local to this file solves both problems: it keeps the field names that the entries already use, and it has room for the one extra setting.

So I introduce `Entry` with `common`, `jump`, `nav` and `navGap`. The last is the number of blanks that stepping puts between two options. It comes after `nav` because designated initializers must follow declaration order, and an entry can write `.jump` and then `.navGap` while leaving `nav` at its empty default. A `navGap` of 0 means that no respacing is asked for, so an entry such as question 13, which gives neither field, passes on an empty `stepped`. The header documents that as showing the jump's options.

The gap has to be a number and not a fixed rule. Six of the seven entries use four blanks when stepping, but question 18 uses six: its stepping line is `(A) A[P-A]      (B) *(&a[i])`, where the jump has four blanks. A constant of four would change that text, so each entry states its own value.

The respacing rule needs care because blanks also occur inside options. Question 21 has `(A)1 5 9   (B)7 5 3`, where the single blanks separate the digits of one answer and the run of three separates two answers. I therefore treat only a run of two or more blanks as a gap and copy a single blank as it is. With a `navGap` of 4 that line becomes `(A)1 5 9    (B)7 5 3`, which is exactly what `.nav` spells out today. Question 18 relies on the same rule for the single blank after each bracketed letter.

Blanks at the end of a line are dropped. Question 16's second jump line is `(C)k/11==0   (D)k%11==0 ` with a trailing blank, and its present stepping line is `(C)k/11==0    (D)k%11==0` without one. In `respaced`, the search for the next non-blank character after that last blank finds nothing, so the loop ends before it appends anything more. The result has four blanks in the middle and none at the end, the same as the text typed there now. The first option line of question 17 behaves the same way.

Working on bytes is safe for the Chinese option texts in question 17. The function looks only for the ASCII blank, which never occurs inside a multi-byte UTF-8 character. The full-width blank U+3000 is not matched, so it would be copied unchanged if it ever appeared in an option.

The conversion sits in a lambda named `choice` inside `choiceQuestions13To24`. It hides the namespace function of the same name, so the entries keep their `choice({` form. I prefer this to an overload taking `Entry`, because the braced argument then has a single possible target and does not depend on how a compiler weighs designators during overload resolution. The lambda fills `nav` from `jump` when a gap is given, then calls `p09::choice` with the members that `Choice` really declares. If an entry gives both `nav` and `navGap`, the written-out lines win, since they are the more specific statement.

Not every entry can use the setting. Question 19's comment says that a jump ends option (A) with a comma that stepping leaves off, and question 23's comment describes options placed on lines of their own. Those are differences in text or in line division, not in gaps, so such entries keep their explicit `.nav`. Stretching the rule to cover them would make it harder to predict and would save little.

A test should compare `navigation()` for the seven respaced questions with the literal lines that stand in `.nav` today. The cases that matter most are question 16 for the trailing blank, question 18 for the gap of six and question 21 for the single blanks inside an option. It should also check that the `jump` lines still carry their uneven spacing, including the trailing blank in question 17, because the respacing must affect stepping alone. For question 13 it is enough to check that `jump` and `navigation()` agree.

@@ -1,12 +1,58 @@
 // Paper 9, choice questions 13 to 24: program structure, expressions, arrays and
 // pointers, short programs, classes and derivation. The listings keep their
 // printing faults ("< <", ″ for quotes, "Private:", "al.setc()'"): the texts are
-// shown as printed. From 14 on, stepping lays the options out its own way.
+// shown as printed. From 14 on, stepping lays the options out its own way; an
+// entry writes them out again only where more than their spacing differs.
 #include "paper/p09/questions_parts.h"
 
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace paper::p09 {
 
+namespace {
+
+// A question as the entries below give it.
+struct Entry {
+    std::vector<std::string> common;    // stem and listing, the same both ways
+    std::vector<std::string> jump;      // the options as a jump shows them
+    std::vector<std::string> nav = {};  // the options when stepping, written out
+    // Without `nav`: stepping shows the jump's options this many blanks apart.
+    std::size_t navGap = 0;
+};
+
+// An option line with `gap` blanks for every run of two or more, and none at
+// its end. A single blank belongs to the option it stands in and is kept.
+std::string respaced(const std::string& line, std::size_t gap) {
+    std::string out;
+    std::size_t from = 0;
+    while (from < line.size()) {
+        const std::size_t run = line.find(' ', from);
+        out.append(line, from, run - from);
+        const std::size_t next = line.find_first_not_of(' ', run);
+        if (next == std::string::npos) break;
+        out.append(next - run > 1 ? gap : 1, ' ');
+        from = next;
+    }
+    return out;
+}
+
+}  // namespace
+
 std::vector<QuestionText> choiceQuestions13To24() {
+    // Takes an Entry and hands it on to the shared p09::choice.
+    const auto choice = [](Entry e) {
+        if (e.nav.empty() && e.navGap > 0) {
+            for (const std::string& line : e.jump) e.nav.push_back(respaced(line, e.navGap));
+        }
+        return p09::choice({
+            .stem = std::move(e.common),
+            .options = std::move(e.jump),
+            .stepped = std::move(e.nav),
+        });
+    };
     return {
         // 13: the same text both ways.
         choice({
@@ -32,10 +78,7 @@
                 "(A)++i  (B)D--",
                 "(C)c++  (D)--f",
             },
-            .nav = {
-                "(A)++i    (B)D--",
-                "(C)c++    (D)--f",
-            },
+            .navGap = 4,
         }),
         // 15: two ideographic spaces in the answer bracket.
         choice({
@@ -58,10 +101,7 @@
                 "(A)22   (B)10",
                 "(C)34  (D)30",
             },
-            .nav = {
-                "(A)22    (B)10",
-                "(C)34    (D)30",
-            },
+            .navGap = 4,
         }),
         // 16: the condition to fill is six underscores; the last option line ends with a blank.
         choice({
@@ -80,10 +120,7 @@
                 "(A)k/11   (B)k%11",
                 "(C)k/11==0   (D)k%11==0 ",
             },
-            .nav = {
-                "(A)k/11    (B)k%11",
-                "(C)k/11==0    (D)k%11==0",
-            },
+            .navGap = 4,
         }),
         // 17: the stem and the first option line end with a blank.
         choice({
@@ -92,10 +129,7 @@
                 "(A)4个字节   (B)5个字节 ",
                 "(C)6个字节    (D)7个字节",
             },
-            .nav = {
-                "(A)4个字节    (B)5个字节",
-                "(C)6个字节    (D)7个字节",
-            },
+            .navGap = 4,
         }),
         // 18: ≦ (U+2266) in the range, an ASCII bracket on the third line, "A[P-A]" in capitals.
         choice({
@@ -108,10 +142,7 @@
                 "(A) A[P-A]    (B) *(&a[i])",
                 "(C) p[i]  (D) a[10]",
             },
-            .nav = {
-                "(A) A[P-A]      (B) *(&a[i])",
-                "(C) p[i]      (D) a[10]",
-            },
+            .navGap = 6,
         }),
         // 19: a jump ends option (A) with a comma that stepping leaves off.
         choice({
@@ -175,10 +206,7 @@
                 "(A)1 5 9   (B)7 5 3",
                 "(C)3 5 7  (D)5 9 1",
             },
-            .nav = {
-                "(A)1 5 9    (B)7 5 3",
-                "(C)3 5 7    (D)5 9 1",
-            },
+            .navGap = 4,
         }),
         // 22: indented lines, the object "al" with the letter l.
         choice({
@@ -215,10 +243,7 @@
                 "(A)1 2 1        (B)1 2 2",
                 "(C)1 1 2    (D)2 2 2",
             },
-            .nav = {
-                "(A)1 2 1    (B)1 2 2",
-                "(C)1 1 2    (D)2 2 2",
-            },
+            .navGap = 4,
         }),
         // 23: (A) and (B) on lines of their own, (B) after four blanks.
         choice({
